The tunnel blur on episode 2's tunnel sheet looks empty in its open middle. The walls carry bright lamp lines, but between them there is a faint, even wash of water, so nothing there seems to rush past and the sense of speed comes from the edges alone. Please add some bubbles to the open middle, smeared into short, thin horizontal streaks. They should stay see-through, differ in length and brightness, and run on without a break where the last strip meets the first. The drawing must stay deterministic, and the look of the bubbles should be adjustable alongside the other blur settings.

The blur takes its opacity from two sources. The first is `alpha`, which is a strong wall term where `wall` is high and a weak water term where `wall` is low. The second is `l * 0.9f` for the lamps. Where `wall` is 0, the water term is `look.middleAlpha * (0.4f + g)`, and with `middleAlpha` at 0.18 it stays low whatever the grain does. The colour there is a mix of `water` and `wallLit` driven by the same grain `g`. No bright shape belongs to the middle itself, which is why it reads as a flat haze.

Raising `middleAlpha` would be the cheapest change, but it would thicken the whole haze and hide the game behind it without adding anything that seems to move. Thresholding another `Streak` call, as the lamps do, is closer, but noise gives little control over how many streaks appear, how long they are or whether they stay clear of the walls. I prefer a small set of placed bubbles. `art::Scatter` exists for placing things from a fixed seed, so the same program still draws the same bytes.

Each bubble is a `Fleck` with a centre, a half length along x and a strength. `PlaceFlecks` keeps the centres between `wallTop + wallSoftness` and `wallBottom - wallSoftness`, which is 0.40 to 0.60 of the height with the current values. Deriving the range from the wall settings means that the bubbles follow if somebody moves the walls. Across the rows a bubble falls off as a Gaussian of width `fleckWidth`. At 0.004 and with strips 255 texels high, that is about one row, so hardly any light reaches the walls even from a bubble at the limit of the range.

The wrap needs the most care, because strip 7 has to run on into strip 0. A bubble near the right end of the band must continue at the left end. `FleckLight` therefore measures the distance along x both ways round and takes the shorter one. Take a bubble at u = 0.99 with a half length of 0.08, and a pixel at u = 0.01 in the same row. The plain distance is 0.98, which would leave the pixel dark and cut the streak at the seam. The wrapped distance is 0.02, a quarter of the half length, so the light along the streak is about 0.84 and the tail carries on.

For the opacity, take a middle pixel with `wall` 0, `g` 0.5 and no lamp light. Today its alpha is 0.18 times 0.9, which is 0.162. At the centre of a bubble of full strength, `light` is 1, so the alpha becomes 0.4 and the colour becomes `fleckColour`. Halfway to the bubble's end in the same row, `light` is 0.5 and its contribution is 0.2, still a little above the water. Further out the contribution drops below 0.162 and the water's own alpha takes over, so the streak fades into the haze without a hard end.

I combine the three opacities with a maximum, as the present line already does for the wall and the lamps. Adding them would let overlapping bubbles pile up towards opaque. `FleckLight` takes the maximum over the bubbles for the same reason, so the bubbles themselves never contribute more than `fleckAlpha`, and the middle stays see-through.

The new settings sit in `BlurLook` beside `middleAlpha`, since they describe the same region. With `fleckCount` at 0, `light` is 0 everywhere, so the alpha is what it is today and the colour mix has a weight of 0. The opening comment names what the strips show, so it has to mention the bubbles too. `DrawTunnel` keeps its signature; only the pixels of the sheet change.

A test should draw the sheet twice and compare the bytes. It should also check that some texels in the middle rows have an alpha above 0.252, the most the water term can give when `g` is 1, and that none there exceeds roughly 0.4 after rounding. Any stored reference picture of this sheet would need to be drawn again; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 // "tunnel.bmp" (512 x 512, 32-bit), episode 2's tunnel sheet: the tunnel blur's eight strips
-// (the tunnel's walls and lamps smeared into streaks by speed), the night vision's phosphor
-// tint with its scan lines, and one cell of its grid. Laid out by the shared stage cells; the
-// rest of the sheet is transparent.
+// (the tunnel's walls, lamps and bubbles smeared into streaks by speed), the night vision's
+// phosphor tint with its scan lines, and one cell of its grid. Laid out by the shared stage
+// cells; the rest of the sheet is transparent.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 #include "Textures.h"
@@ -25,6 +26,10 @@
   float wallTop = 0.30f, wallBottom = 0.70f;  // the walls reach down to / up from here (0..1 of the height)
   float wallSoftness = 0.10f;                 // how gradually a wall gives way to the open middle
   float middleAlpha = 0.18f;                  // the open middle: faint streaks of the water
+  int fleckCount = 24;                        // bubbles rushing past in the open middle
+  float fleckLength = 0.10f;                  // half length of the longest bubble streak (0..1 of the band)
+  float fleckWidth = 0.004f;                  // half height of a bubble streak (0..1 of the height)
+  float fleckAlpha = 0.40f;                   // opacity of the brightest bubble at its centre
   int lampRows = 7;                           // lamp lines per wall
   float lampWidth = 0.006f;                   // half height of a lamp line (0..1 of the height)
 };
@@ -36,12 +41,47 @@
   return n.Fbm(v * rows + 0.35f * std::cos(a), 0.35f * std::sin(a) + 7.0f, 4, 0.55f);
 }
 
+// A bubble in the open middle, smeared along x.
+struct Fleck {
+  float u = 0, v = 0;    // its centre (0..1 of the band and of the height)
+  float halfLength = 0;  // along x (0..1 of the band)
+  float strength = 0;    // 0..1
+};
+
+std::vector<Fleck> PlaceFlecks(const BlurLook& look) {
+  art::Scatter scatter(0x5D3u);
+  // Clear of the walls and their soft edges.
+  const float top = look.wallTop + look.wallSoftness, bottom = look.wallBottom - look.wallSoftness;
+  std::vector<Fleck> flecks(look.fleckCount);
+  for (Fleck& f : flecks) {
+    f.u = scatter.Next();
+    f.v = top + (bottom - top) * scatter.Next();
+    f.halfLength = look.fleckLength * (0.4f + 0.6f * scatter.Next());
+    f.strength = 0.5f + 0.5f * scatter.Next();
+  }
+  return flecks;
+}
+
+// The light of the brightest bubble streak at a point, 0..1.
+float FleckLight(const std::vector<Fleck>& flecks, float u, float v, float width) {
+  float light = 0.0f;
+  for (const Fleck& f : flecks) {
+    const float du = std::fabs(u - f.u);
+    // The shorter way round, so a streak runs on from strip 7 into strip 0.
+    const float along = 1.0f - SmoothStep(0.0f, f.halfLength, std::min(du, 1.0f - du));
+    const float across = std::exp(-std::pow((v - f.v) / width, 2.0f));
+    light = std::max(light, f.strength * along * across);
+  }
+  return light;
+}
+
 void PaintBlur(art::Canvas& c, const BlurLook& look) {
   const art::Noise grain(0x71Bu), lamps(0x2C4u);
   const stagecells::SheetRect first = stagecells::BlurStrip(0);
   const int x0 = first.left - 1, x1 = stagecells::kTunnelSheetSize;  // the whole band, gaps included
   const art::Rgba wallDark = art::Hex(0x08141C), wallLit = art::Hex(0x2E5866), water = art::Hex(0x3C8A9A);
-  const art::Rgba lampColour = art::Hex(0xCFF6FF);
+  const art::Rgba lampColour = art::Hex(0xCFF6FF), fleckColour = art::Hex(0xE6FBFF);
+  const std::vector<Fleck> flecks = PlaceFlecks(look);
   for (int y = first.top; y < first.bottom; ++y) {
     const float v = (y - first.top + 0.5f) / first.Height();
     // How much wall there is in this row: 1 at the top and bottom, 0 in the open middle.
@@ -61,8 +101,10 @@
       art::Rgba col = art::Mix(wallDark, wallLit, g * 0.8f);
       col = art::Mix(art::Mix(water, wallLit, g), col, wall);
       col = art::Mix(col, lampColour, std::min(l * 1.2f, 1.0f));
+      const float light = FleckLight(flecks, u, v, look.fleckWidth);
+      col = art::Mix(col, fleckColour, light);
       const float alpha = wall * (0.75f + 0.25f * g) + (1.0f - wall) * look.middleAlpha * (0.4f + g);
-      col.a = std::clamp(std::max(alpha, l * 0.9f), 0.0f, 1.0f);
+      col.a = std::clamp(std::max({alpha, l * 0.9f, light * look.fleckAlpha}), 0.0f, 1.0f);
       c.Set(x, y, col);
     }
   }
